Undo steps for the spine title do not always stand for a real change. Setting the title to the properties it already has still records a step, so the user gets an undo that does nothing visible, loses any redo steps and sees the book marked modified. Such a call should record nothing and still return true. A step also applies when the cover's title is no longer the one that the step's change left, and silently overwrites it. In that case undo or redo should leave the title alone and report that the step no longer matches.

SetSpineTitle takes the present title, calls RestoreSpineTitle with the new properties and always records a SpineTitleRecord. It never compares the two titles, and its comment states plainly that a record is made even when the properties are unchanged. Record stores the step and marks the book modified, and UndoHistory forgets the redo steps on a new edit. A title that is confirmed without a change therefore has the same side effects as a real edit. CanvasEditor promises a step only when an edit changed something, so the spine title is out of line with that promise.

The record itself has a related weakness. SpineTitleRecord holds only previous_, the title before the change, and knows nothing of the title that the change produced. Apply reads whatever title the cover has now, keeps that as the inverse and restores previous_. The contract of UndoRecord says that Apply returns null and changes nothing when the items are no longer those the edit left. This record cannot keep that contract, because it has nothing to compare the present title with.

Both problems have one cause: a title change is modelled by one state instead of two. I want the record to hold the title before the change and the title the change left. A change whose two titles are equal then does not deserve a record, and a cover whose title differs from the second one is not a cover that the record may touch. TextProperties already has a defaulted equality operator that covers text, font, colour, size and alignment, so comparing the optionals is enough, and a missing title compares correctly as well.

Take a cover whose title is "A" at 14 points, and call SetSpineTitle with those same properties. Today a record holding "A" is stored, and undoing it replaces "A" with "A". With the comparison, the call returns true before RestoreSpineTitle and Record are reached, so the redo steps and the modified flag stay as they were. If only the size changes, to 16, the properties differ and one step is recorded, as it is today.

For the second case, start with no title, set "A", and then let RestoreSpineTitle put "B" in place, which records nothing. Today, applying the step takes "B" away, because previous_ is nullopt. With both titles held, Apply sees that "B" is not "A", returns null and leaves "B" on the cover. UndoHistory already handles a null result: it drops the step together with the older undo steps, or the later redo steps, and returns false. Whether the running program reaches this state depends on whether the history is cleared wherever a title is restored from a project, which is probably so, but the record should not rely on it.

I considered returning false from SetSpineTitle for an unchanged title, as RemoveSpineTitle does when there is nothing to remove. Several tests assert a true result, and ViewCover ignores the value, so false would bring little and would change what the function promises. I keep true as the answer that the cover has the requested title. Comparing the item pointer instead of the properties would not work either, because RestoreSpineTitle builds a new item every time, so each undo would make the next step look stale.

Ordering needs some care. In SetSpineTitle the title that the change left should be read from the cover after RestoreSpineTitle, not from the props reference. A caller could pass a reference into an item that the cover replaces, and reading the cover also records exactly what it holds. RemoveSpineTitle always leaves no title, so its second state is nullopt. In Apply, the inverse is the same pair swapped, which lets undo and redo keep alternating.

Tests should pin down that setting equal properties returns true, leaves UndoCount and RedoCount alone and does not mark the book modified. They should also set, change and remove a title, then undo and redo through all of it, to show that the swapped pair matches at every step. A last test should restore a different title without recording, and expect Undo to return false with that title still in place.

@@ -7,26 +7,30 @@
 
 namespace {
 
-// Undo of a spine-title change: the title before it, or none.
+// Undo of a spine-title change: the titles before and after it, either of which may be none.
 class SpineTitleRecord final : public UndoRecord {
 public:
-    // Holds the title as it was before a change; nullopt means there was no title.
-    explicit SpineTitleRecord(std::optional<TextProperties> previous)
-        : UndoRecord(kCoverEditor), previous_(std::move(previous)) {}
+    // Holds the title as it was before a change and as the change left it; nullopt means there was
+    // no title.
+    SpineTitleRecord(std::optional<TextProperties> previous, std::optional<TextProperties> left)
+        : UndoRecord(kCoverEditor), previous_(std::move(previous)), left_(std::move(left)) {}
 
-    // Finds the cover editor through the target, keeps its present title as the inverse, then
-    // restores the held one without recording. Undo and redo therefore alternate between two such
-    // records. It returns null when the target has no cover editor.
+    // Finds the cover editor through the target and checks that it still has the title the change
+    // left, then restores the earlier one without recording. The inverse holds the same two titles
+    // swapped, so undo and redo alternate between two such records. It returns null, and changes
+    // nothing, when the target has no cover editor or the cover's title is another one by now.
     std::unique_ptr<UndoRecord> Apply(UndoTarget& target) override {
         auto* cover = dynamic_cast<CCoverPart*>(target.EditorOfKind(kCoverEditor));
         if (!cover) return nullptr;
-        auto inverse = std::make_unique<SpineTitleRecord>(cover->SpineTitleProperties());
+        if (cover->SpineTitleProperties() != left_) return nullptr;
+        auto inverse = std::make_unique<SpineTitleRecord>(left_, previous_);
         cover->RestoreSpineTitle(previous_);
         return inverse;
     }
 
 private:
     std::optional<TextProperties> previous_;
+    std::optional<TextProperties> left_;
 };
 
 }  // namespace
@@ -86,12 +90,14 @@
     spineTitle_ = std::move(title);
 }
 
-// The previous state is taken before the change, so the record brings it back. A record is made
-// even when the properties are unchanged, and the result is always true.
+// The previous state is taken before the change, so the record brings it back; the state after it
+// is read from the cover. Properties equal to those of the present title change nothing and make no
+// record, so the redo steps and the modified flag stay. The result is true either way.
 bool CCoverPart::SetSpineTitle(const TextProperties& props) {
     std::optional<TextProperties> previous = SpineTitleProperties();
+    if (previous == props) return true;
     RestoreSpineTitle(props);
-    Record(std::make_unique<SpineTitleRecord>(std::move(previous)));
+    Record(std::make_unique<SpineTitleRecord>(std::move(previous), SpineTitleProperties()));
     return true;
 }
 
@@ -100,7 +106,7 @@
     if (!spineTitle_) return false;
     std::optional<TextProperties> previous = SpineTitleProperties();
     spineTitle_.reset();
-    Record(std::make_unique<SpineTitleRecord>(std::move(previous)));
+    Record(std::make_unique<SpineTitleRecord>(std::move(previous), std::nullopt));
     return true;
 }
 
